When a pixel check in the grid line test fails, the report gives colours as decimal numbers and ends in a bare step number. It should name the pixel, show both colours in hexadecimal and label the step, so a failure can be read directly.

The four checks on the grid lines compare `pixelAt(...)` with a colour literal through `EXPECT_EQ`. Both sides are plain `int`, so GoogleTest prints their values in decimal, while the expected colours are written in hexadecimal. The coordinates appear only as expressions such as `c.minor`, `10 * c.minor` and `y`, and the streamed `c.minor` adds a number with no label. Whoever reads the failure has to convert the colours and work out the pixel by hand.

Take the case where `c.minor` is 5, so `y` is 3, and suppose the minor line is missing and the pixel is white. Today the report gives 16777215 against 13421772, followed by a lone 5. With the new check it says "pixel (5, 3) is 0xffffff, expected 0xcccccc", followed by "grid step 5". For `c.minor` equal to 8, the same check names pixel (8, 5) and grid step 8.

I could stream the coordinates and `std::hex` after each `EXPECT_EQ`, but that repeats the same text four times and still leaves the decimal values at the top of the report. A small predicate beside `pixelAt` that returns `::testing::AssertionResult` keeps the wording in one place. It reads the pixel once through `pixelAt`, so the colour layout stays the model's, and the comparison is still exact equality. The step stays at the call site, because the predicate knows nothing about the grid.

One detail matters in building the text. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed straight into it would not reach the next value. I therefore assemble the text in a single `::testing::Message` and pass that on. The coordinates go in before `std::hex`, so they stay decimal. The pixels and expected colours are the same as before, so the test accepts and rejects the same pictures, and no separate test of the wording seems worthwhile.

@@ -18,6 +18,18 @@
 // and reads 0xFF0000 from the raw image.
 int pixelAt(const Picture& p, int x, int y) {
   return frontend::fromRgb(p.image.pixel(x, y) & 0xFFFFFF);
+}
+
+// Compares one pixel with a colour. A failure names the pixel and gives both colours in hex, the
+// way the tests write them. The text is built in one Message because std::hex does not carry over
+// between values streamed into an AssertionResult.
+::testing::AssertionResult pixelIs(const Picture& p, int x, int y, int color) {
+  const int actual = pixelAt(p, x, y);
+  if (actual == color) return ::testing::AssertionSuccess();
+  ::testing::Message text;
+  text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual;
+  text << ", expected 0x" << color;
+  return ::testing::AssertionFailure() << text;
 }
 
 // The view is declared after the picture because members are built in declaration order, so
@@ -178,10 +190,10 @@
     // For step 8 this is row 5, halfway between the horizontal lines at rows 0 and 8, so only
     // vertical lines can colour it.
     const int y = c.minor / 2 + 1;  // a row between horizontal lines
-    EXPECT_EQ(pixelAt(s.picture, c.minor, y), 0xCCCCCC) << c.minor;
-    EXPECT_EQ(pixelAt(s.picture, c.minor + 2, y), 0xFFFFFF) << c.minor;
-    EXPECT_EQ(pixelAt(s.picture, 10 * c.minor, y), 0xB0B0B0) << c.minor;
-    EXPECT_EQ(pixelAt(s.picture, 0, y), 0xB0B0B0) << c.minor;
+    EXPECT_TRUE(pixelIs(s.picture, c.minor, y, 0xCCCCCC)) << "grid step " << c.minor;
+    EXPECT_TRUE(pixelIs(s.picture, c.minor + 2, y, 0xFFFFFF)) << "grid step " << c.minor;
+    EXPECT_TRUE(pixelIs(s.picture, 10 * c.minor, y, 0xB0B0B0)) << "grid step " << c.minor;
+    EXPECT_TRUE(pixelIs(s.picture, 0, y, 0xB0B0B0)) << "grid step " << c.minor;
   }
 }
 
